The filter compositing tests only ever build pictures one pixel high, with a single filter between two colour layers. Coverage that varies from row to row, a packed coverage box with picture above and below it, the order of two stacked filters and merging in bands of rows are therefore untested, and so is a packed box in a layer file that does not start at the first row. Cover these cases with exact expected pixels. Pixel comparisons should also fail when the two pictures differ in size. Existing cases must keep their present expectations.

The helpers fix the picture at one row. `Colour` allocates `px.size()` by 1, `EmptyComposite` sets a stored rect of `kW` by 1, `FilterLayer` allocates `kW` by 1, and `Composite` copies exactly `kW` pixels out of the target. No test built on them can notice an error that only appears in the second row.

That matters because a filter walks two buffers with different geometry. `ApplyRows` takes a `pixelGap` for the composite and a `coverageGap` for the coverage, and both are applied after each row. With one row neither gap affects the result, so a wrong gap would leave the current expectations intact.

Packing makes the gap in the tests wider. `QvlMergePlan` describes a merge as up to five rectangles of target rows, which for a packed filter are presumably the coverage box and the areas around it. In a one-row picture there is nothing above or below the box, so the rectangles there are never exercised. The packed case just before the stored-layer section expects only `{kHalf, kInverted, kHalf, kWhite}`, which is left, box, right and the covered last pixel.

I give the helpers a `rows` argument that defaults to 1. Existing calls such as `Composite(*f)` then compile unchanged and build the same layers with the same pixels. The alternative is a second set of helpers for taller pictures, but that would duplicate the merge order and the white top pixel, and the two sets could drift apart.

The layers move into a small struct, `Stack`, which owns the lower layer, the upper layer and the composite, and lists all layers bottom to top. `Composite` loops over that list and calls `MergeInto`, so the order is still lower colour, filters, upper colour. The struct is worth having because the band test needs the same layers without merging them at once. An overload of `Composite` takes a list of filters, and the single-filter form forwards to it.

For ordinary coverage I use a three-row table in which each row arranges its values differently. If a row is read from the wrong offset, at least one expected pixel changes. The weight is 1 minus the coverage, so a coverage of 0.25 gives a weight of 0.75. Applied to 0.2, 0.4, 0.6 and its inverse 0.8, 0.6, 0.4, that yields 0.65, 0.55, 0.45, which becomes the constant `kMostlyInverted`.

For the packed case the coverage is 1 everywhere except pixels 1 and 2 of the middle row, which hold 0 and 0.25. Packing should reduce this to a box at (1, 1), two pixels wide and one high, and the test checks those numbers first. Otherwise a layer that failed to pack could still produce a plausible picture. I avoid 0.5 inside the box, because with a background of 0.5 it would look exactly like the area outside.

With that background, every pixel outside the box except the last has weight 0.5 and becomes 0.5, 0.5, 0.5. Pixel 1 of the middle row becomes 0.8, 0.6, 0.4 and pixel 2 becomes 0.65, 0.55, 0.45. The last pixel of the last row is white because of the upper layer. Under the present helpers this input cannot be expressed at all: twelve coverage values would not fit a filter allocated as `kW` by 1.

Stack order needs two filters that do not commute. Invert and a Just Blend filter in mode 20, which screens a colour with itself, serve well. Starting from 0.2, inverting first gives 0.8 and screening then gives 0.96. Screening first gives 0.36 and inverting then gives 0.64. Two Invert filters would be a poor choice, since swapping them changes nothing.

The header also promises that a merge can be planned once and run over bands of target rows in any order, and that a picture composites its whole stack this way. The band test plans all layers bottom to top before any pixel changes, because planning a lower layer also updates the target's content flag. It then runs the middle row, the last row and the first row, in that order.

After each band I compare the whole composite with a picture in which only the finished rows hold their final colours and the others are still zero. Comparing only at the end would miss a band that writes into a neighbouring row which is later overwritten. The test also checks that the filter's plan reports rows 0 to 3, since the background of 0.5 affects rows outside the box. I do not check the number of rectangles, because how the area is split is the planner's own business.

The stored-layer part gets the same box. The header must return `dataX`, `dataY`, `width` and `height`, and a box at (1, 1) makes a lost or swapped offset visible. Here I leave the background as packing sets it, which is the neutral 1, so pixels outside the box keep 0.2, 0.4, 0.6. The layer read back is composited while still packed, then unpacked and compared with the twelve original values. Those are 0, 0.25 and 1, all exact in a float, so plain equality is safe.

`Expect` loops over `want.size()` and never looks at the size of `got`. That is harmless while both lists are four pixels long, but with pictures of two sizes a forgotten `rows` argument would read past the end of `got`. An `ASSERT_EQ` on the two sizes before the loop turns that into a clear failure and leaves the tolerance of 1e-6 alone.

What remains uncovered is a filter merged into a composite whose window starts elsewhere in the picture. The expected mapping there depends on how the target's rect is interpreted, which still has to be checked, so I leave it out. The only new include is `<algorithm>`, for copying finished rows into the expected picture.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,29 +27,30 @@
 };
 
 constexpr int32_t kW = 4;
-
-// Makes a layer one pixel high and as wide as the list. AllocatePixels has to come first, because
-// the copy needs a pixel block of exactly px.size() pixels.
-std::unique_ptr<c_QvlLayer_Gfx> Colour(std::vector<QvlRgbaPixel> px) {
+constexpr int32_t kRows = 3; // of the pictures that have more than one row
+
+// Makes a layer of `rows` rows from the list, which holds them one after the other. AllocatePixels
+// has to come first, because the copy needs a pixel block of exactly px.size() pixels.
+std::unique_ptr<c_QvlLayer_Gfx> Colour(std::vector<QvlRgbaPixel> px, int32_t rows = 1) {
     auto l = std::make_unique<c_QvlLayer_Gfx>();
-    l->AllocatePixels(0, 0, int32_t(px.size()), 1);
+    l->AllocatePixels(0, 0, int32_t(px.size()) / rows, rows);
     std::memcpy(l->pixels->data, px.data(), px.size() * sizeof(QvlRgbaPixel));
     return l;
 }
 
-// The empty composite a picture composites into: its window is the whole row.
-std::unique_ptr<c_QvlLayer_Gfx> EmptyComposite() {
-    auto t = Colour(std::vector<QvlRgbaPixel>(kW, QvlRgbaPixel{0, 0, 0, 0}));
-    t->SetStoredRect(0, 0, kW, 1);
+// The empty composite a picture composites into: its window is the whole picture.
+std::unique_ptr<c_QvlLayer_Gfx> EmptyComposite(int32_t rows = 1) {
+    auto t = Colour(std::vector<QvlRgbaPixel>(size_t(kW * rows), QvlRgbaPixel{0, 0, 0, 0}), rows);
+    t->SetStoredRect(0, 0, kW, rows);
     t->visible = 0; // no content yet
     return t;
 }
 
-// Gives a filter spanning the row but without coverage, so its background and opacity alone decide
-// the weight until SetCoverage is called.
-std::unique_ptr<c_QvlLayer_Filter> FilterLayer(QvlFilterType type) {
+// Gives a filter spanning the picture but without coverage, so its background and opacity alone
+// decide the weight until SetCoverage is called.
+std::unique_ptr<c_QvlLayer_Filter> FilterLayer(QvlFilterType type, int32_t rows = 1) {
     auto f = std::make_unique<c_QvlLayer_Filter>();
-    f->AllocatePixels(0, 0, kW, 1);
+    f->AllocatePixels(0, 0, kW, rows);
     f->SetFilterType(type);
     return f;
 }
@@ -60,21 +62,46 @@
     std::memcpy(f.pixels->data, cov.data(), cov.size() * sizeof(float));
 }
 
-// Colour below, the filter, and a colour layer above that covers only the last pixel.
-std::vector<QvlRgbaPixel> Composite(c_QvlLayer_Filter& filter) {
-    auto below = Colour(std::vector<QvlRgbaPixel>(kW, QvlRgbaPixel{0.2f, 0.4f, 0.6f, 1}));
-    auto above = Colour({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}});
-    auto t = EmptyComposite();
-    // The order matters: a filter rewrites what the composite holds at that moment. Merged after
-    // it, the upper layer is not filtered, so the last pixel ends white in each test here.
-    below->MergeInto(t.get());
-    filter.MergeInto(t.get());
-    above->MergeInto(t.get());
-    const QvlRgbaPixel* p = KivHandle_Ptr<QvlRgbaPixel>(t->pixels);
-    return std::vector<QvlRgbaPixel>(p, p + kW);
+// Colour below, the filters, and a colour layer above that covers only the last pixel of the last
+// row, with the empty composite they are to be merged into.
+struct Stack {
+    std::unique_ptr<c_QvlLayer_Gfx> below, above, composite;
+    std::vector<c_QvlLayer*> layers; // bottom to top; the filters stay the caller's
+
+    Stack(const std::vector<c_QvlLayer_Filter*>& filters, int32_t rows) {
+        std::vector<QvlRgbaPixel> lower(size_t(kW * rows), QvlRgbaPixel{0.2f, 0.4f, 0.6f, 1});
+        std::vector<QvlRgbaPixel> upper(size_t(kW * rows), QvlRgbaPixel{0, 0, 0, 0});
+        upper.back() = QvlRgbaPixel{1, 1, 1, 1};
+        below = Colour(lower, rows);
+        above = Colour(upper, rows);
+        composite = EmptyComposite(rows);
+        // The order matters: a filter rewrites what the composite holds at that moment. Merged
+        // after the filters, the upper layer is not filtered, so the last pixel ends white.
+        layers.push_back(below.get());
+        layers.insert(layers.end(), filters.begin(), filters.end());
+        layers.push_back(above.get());
+    }
+
+    std::vector<QvlRgbaPixel> Pixels() const {
+        const QvlRgbaPixel* p = KivHandle_Ptr<QvlRgbaPixel>(composite->pixels);
+        return std::vector<QvlRgbaPixel>(p, p + composite->width * composite->height);
+    }
+};
+
+// The picture with the filters, given bottom to top, merged one whole layer after the other.
+std::vector<QvlRgbaPixel> Composite(const std::vector<c_QvlLayer_Filter*>& filters,
+                                    int32_t rows = 1) {
+    Stack s(filters, rows);
+    for (c_QvlLayer* l : s.layers) l->MergeInto(s.composite.get());
+    return s.Pixels();
+}
+
+std::vector<QvlRgbaPixel> Composite(c_QvlLayer_Filter& filter, int32_t rows = 1) {
+    return Composite(std::vector<c_QvlLayer_Filter*>{&filter}, rows);
 }
 
 void Expect(const std::vector<QvlRgbaPixel>& got, const std::vector<QvlRgbaPixel>& want) {
+    ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(got[i].r, want[i].r, 1e-6f);
@@ -89,6 +116,8 @@
 // each channel is 0.5, which is kHalf.
 const QvlRgbaPixel kInverted = {0.8f, 0.6f, 0.4f, 1};
 const QvlRgbaPixel kHalf = {0.5f, 0.5f, 0.5f, 1};
+// Three quarters of the way to the inverse, as coverage 0.25 gives it.
+const QvlRgbaPixel kMostlyInverted = {0.65f, 0.55f, 0.45f, 1};
 const QvlRgbaPixel kWhite = {1, 1, 1, 1};
 
 TEST_F(FilterComposite, FilterRewritesWhatLiesBelowByCoverage) {
@@ -155,12 +184,120 @@
     Expect(Composite(*f), {kHalf, kInverted, kHalf, kWhite});
 }
 
+TEST_F(FilterComposite, TwoFiltersApplyInStackOrder) {
+    auto invert = FilterLayer(kQvlFilterInvert);
+    auto screen = FilterLayer(kQvlFilterJustBlend);
+    screen->blendMode = 20;
+    screen->blendOn = 0;
+    // The upper filter takes what the lower one left: 0.2 inverted is 0.8, which screens to 0.96,
+    // while 0.2 screened is 0.36, which inverts to 0.64.
+    const QvlRgbaPixel invertedFirst = {0.96f, 0.84f, 0.64f, 1};
+    const QvlRgbaPixel screenedFirst = {0.64f, 0.36f, 0.16f, 1};
+    Expect(Composite({invert.get(), screen.get()}),
+           {invertedFirst, invertedFirst, invertedFirst, kWhite});
+    Expect(Composite({screen.get(), invert.get()}),
+           {screenedFirst, screenedFirst, screenedFirst, kWhite});
+}
+
+// ---- Pictures of several rows -----------------------------------------------------------
+
+TEST_F(FilterComposite, EachRowTakesItsOwnCoverage) {
+    auto f = FilterLayer(kQvlFilterInvert, kRows);
+    // Every row orders its values differently, so a row read from a wrong offset would show.
+    SetCoverage(*f, {0, 0.5f, 1, 0.25f, //
+                     1, 0.25f, 0, 0.5f, //
+                     0.25f, 1, 0.5f, 0});
+    Expect(Composite(*f, kRows), {kInverted, kHalf, kBelow, kMostlyInverted, //
+                                  kBelow, kMostlyInverted, kInverted, kHalf, //
+                                  kMostlyInverted, kBelow, kHalf, kWhite});
+}
+
+// Coverage that packs to pixels 1 and 2 of the middle row, with picture on all four sides.
+const std::vector<float> kMiddleCoverage = {1, 1, 1,     1, //
+                                            1, 0, 0.25f, 1, //
+                                            1, 1, 1,     1};
+
+std::unique_ptr<c_QvlLayer_Filter> MiddleFilter() {
+    auto f = FilterLayer(kQvlFilterInvert, kRows);
+    SetCoverage(*f, kMiddleCoverage);
+    f->Pack(true);
+    return f;
+}
+
+void ExpectMiddleBox(const c_QvlLayer_Filter& f) {
+    EXPECT_EQ(f.packed, 1);
+    EXPECT_EQ(f.dataX, 1);
+    EXPECT_EQ(f.dataY, 1);
+    EXPECT_EQ(f.width, 2);
+    EXPECT_EQ(f.height, 1);
+}
+
+// What that filter makes of the picture when its background turns the rest into `around`.
+std::vector<QvlRgbaPixel> MiddlePicture(QvlRgbaPixel around) {
+    return {around, around,    around,          around, //
+            around, kInverted, kMostlyInverted, around, //
+            around, around,    around,          kWhite};
+}
+
+TEST_F(FilterComposite, PackedCoverageUsesTheBackgroundOnAllFourSides) {
+    auto f = MiddleFilter();
+    ExpectMiddleBox(*f);
+    f->background = 0.5f;
+    Expect(Composite(*f, kRows), MiddlePicture(kHalf));
+}
+
+TEST_F(FilterComposite, BandsOfRowsInAnyOrderGiveTheSamePicture) {
+    auto f = MiddleFilter();
+    f->background = 0.5f;
+    Stack s({f.get()}, kRows);
+    // All layers are planned before any pixel changes, as a picture does it.
+    std::vector<QvlMergePlan> plans;
+    for (c_QvlLayer* l : s.layers) {
+        QvlMergePlan plan;
+        ASSERT_TRUE(l->PlanMerge(s.composite.get(), &plan));
+        plans.push_back(plan);
+    }
+    // The background reaches the rows above and below the packed box.
+    int64_t begin = -1, end = -1;
+    plans[1].Rows(&begin, &end);
+    EXPECT_EQ(begin, 0);
+    EXPECT_EQ(end, kRows);
+
+    const std::vector<QvlRgbaPixel> want = MiddlePicture(kHalf);
+    std::vector<QvlRgbaPixel> made(want.size(), QvlRgbaPixel{0, 0, 0, 0});
+    for (int32_t row : {1, 2, 0}) {
+        SCOPED_TRACE(row);
+        for (const QvlMergePlan& plan : plans) plan.Run(row, row + 1);
+        // The band is finished, and the rows not yet run are still empty.
+        std::copy_n(want.begin() + row * kW, kW, made.begin() + row * kW);
+        Expect(s.Pixels(), made);
+    }
+}
+
 // ---- Stored filter layers ---------------------------------------------------------------
 
 class FilterFiles : public FilterComposite {
 protected:
     KivTestHome home;
 };
+
+TEST_F(FilterFiles, PackedBoxComesBackInItsPlace) {
+    auto l = MiddleFilter();
+    l->id = 3;
+    ASSERT_TRUE(l->Save(false));
+    std::unique_ptr<c_QvlLayer> read(c_QvlLayer::LoadHeaderFile(3));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->GetKind(), kQvlLayerFilter);
+    auto* back = static_cast<c_QvlLayer_Filter*>(read.get());
+    ExpectMiddleBox(*back);
+    back->LoadPixels();
+    // Packing left the neutral 1 as background, so the picture around the box keeps its colour.
+    Expect(Composite(*back, kRows), MiddlePicture(kBelow));
+    back->Pack(false);
+    ASSERT_EQ(Bytes(*back).size(), kMiddleCoverage.size() * sizeof(float));
+    const float* cov = Floats(*back);
+    EXPECT_EQ(std::vector<float>(cov, cov + kMiddleCoverage.size()), kMiddleCoverage);
+}
 
 TEST_F(FilterFiles, EveryTypeRoundTripsThroughItsHeaderFile) {
     // Type 13 goes along as an unknown type: it has no filter object, so the parameter block is
